Reading stored results back should refuse values it would otherwise alter. Today an image whose stored type number carries extra bits is accepted as a plain 8-bit image, and a line segment coordinate that does not fit a float exactly is silently rounded. Such bytes should be refused, because the codec promises a result or a refusal, never a misreading. Anything the writer produces must still read back as before.

The header of this codec promises that any bytes are read back to a result or refused, never misread. Two places in the reader fall short of that. In ResultReader::Pixels, eightBit is computed with CV_MAT_DEPTH and CV_MAT_CN, which mask the type and look only at the depth and channel bits. The stored type is an int64_t, so every bit outside those masks is ignored. In the LineSegmentSet reader, each coordinate arrives as a double and goes straight through static_cast<float>, with no check that the float still equals what was stored.

Take a stored type of 4294967312, which is 2^32 + 16. The masks see depth CV_8U and three channels, so eightBit is true and the image passes as CV_8UC3, whose type number is 16. Writing that result again would probably store 16, so the value has changed without anyone noticing. For a segment, a stored double of 0.1 becomes the nearest float, which widens back to about 0.10000000149, again a different number. A stored 1e300 is worse, because converting a finite double beyond the range of float is undefined in C++.

For the type, I compare the whole number with CV_8UC1, CV_8UC2, CV_8UC3 and CV_8UC4. The neighbouring matrix check already does this with type == CV_64FC1, so both checks then follow the same rule. Checking the range of the type first and keeping the macros would also work, but it takes two conditions to say what four equalities say directly. With the new comparison 4294967312 matches nothing, and the existing refusal sets m_ok to false. The type cv::Mat reports has no bits beyond depth and channels, so images written by the codec are unaffected.

For coordinates, I keep the stored form, since moving to 32-bit floats would break saved results. The reader instead checks that narrowing loses nothing. A finite value whose magnitude exceeds the largest float is refused before the cast, which keeps the cast defined. After it, the float is widened and compared with the stored double, and a mismatch returns an empty QZRef like the failed read just above. Infinities skip the range check and compare equal after narrowing, and negative zero passes with its sign. NaN never compares equal to itself, so it is exempted explicitly, because a NaN coordinate is accepted today and should stay accepted. std::isfinite, std::isnan and std::fabs need the cmath header.

The stage template already treats an empty result from ReadResult, or a false from Pixels, as a failed read, so callers need no new handling. Tests should pin both directions. Images of one to four channels and CV_64FC1 matrices still round-trip, as do segments holding 0.5, a widened 0.1f, the largest float, infinities and NaN. A type of 4294967312 and coordinates of 0.1 or 1e300 stored as doubles are refused.

@@ -3,6 +3,7 @@
 
 #include <xxhash.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -144,7 +145,9 @@
   // Only 8-bit images of 1 to 4 channels and CV_64FC1 matrices are accepted. Each side is at most
   // 2^20, so the byte count, at most 2^20 x 2^20 x 8, cannot overflow uint64, and it is checked
   // against the bytes left before the matrix is allocated.
-  const bool eightBit = CV_MAT_DEPTH(type) == CV_8U && CV_MAT_CN(type) >= 1 && CV_MAT_CN(type) <= 4;
+  // The type is compared whole: CV_MAT_DEPTH and CV_MAT_CN would ignore any bits beyond the depth
+  // and the channels, and so take a number that is no type for the image its low bits name.
+  const bool eightBit = type == CV_8UC1 || type == CV_8UC2 || type == CV_8UC3 || type == CV_8UC4;
   const bool matrix = type == CV_64FC1;
   if ((!eightBit && !matrix) || rows < 0 || cols < 0 || rows > kLargestSide || cols > kLargestSide) return m_ok = false;
   const uint64_t bytes = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * CV_ELEM_SIZE(type);
@@ -290,7 +293,16 @@
     for (int k = 0; k < 4; ++k) {
       double value = 0;
       if (!in.Real(&value)) return QZRef<LineSegmentSet>();
-      segment[k] = static_cast<float>(value);
+      // A coordinate was a float before it was stored, so a value that no float holds exactly was
+      // never written and is refused rather than rounded. The range is checked before the cast,
+      // which is undefined for a finite value beyond it.
+      if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+        return QZRef<LineSegmentSet>();
+      }
+      const float narrow = static_cast<float>(value);
+      // A NaN is unequal even to itself: it is let through, not compared.
+      if (!std::isnan(value) && static_cast<double>(narrow) != value) return QZRef<LineSegmentSet>();
+      segment[k] = narrow;
     }
     result->segments.push_back(segment);
   }
